Renaming a migration file after it has been applied, for example to give it a new number, makes the migrator treat it as a new migration. The same script then runs a second time, which fails if it creates objects that already exist, and can repeat data changes if it does not. When a file has only been renamed, with its contents unchanged and no file left under the old name, migrating should recognise it as already applied, carry its existing record over to the new name, and say so in the output. Files with new contents should still be applied.

The migrator identifies a migration by its file name. For each file, it takes the advisory lock and runs `select checksum from devstack.schema_migrations where name = $1`. If that finds no row, the code reaches `tx.exec(text)` and then inserts the name together with `sum`. So the question it asks is whether this name has been applied, although what matters is whether this script has been applied.

The two questions give different answers once a file is renamed. Renumbering is an ordinary thing to do: the files are sorted by path, so the number in front decides the order, and two people working in parallel can easily pick the same one. After the rename the new name has no row, and the script runs again on a database that already has its effects.

Take a file `0005_tags.sql` that creates a table and has been applied, and rename it to `0007_tags.sql`. At present the lookup for `0007_tags.sql` returns nothing, so `tx.exec(text)` runs the `create table` statement again. The server rejects it because the table exists, and the exception ends the run before any later file is reached. If the script inserts rows without a uniqueness constraint instead, it succeeds and the rows are there twice, which is worse because nobody is told.

The information needed to avoid this is already stored. The insert writes a checksum next to each name, and a pure rename leaves the contents, and so the checksum, as they were. When a name has no row, I can therefore look for a row with the same checksum. In the example, that finds `0005_tags.sql`, the row's name becomes `0007_tags.sql`, the transaction commits, and the loop goes on to the next file without running the script.

An equal checksum is not enough on its own, because two files may legitimately hold the same text, such as a repeated refresh statement. If `0003_refresh.sql` is applied and still in the directory, a new `0008_refresh.sql` with identical contents is a second migration and must run. So a recorded name only counts as a former name when no file in the directory carries it any more. That needs the complete set of file names before the loop starts, and I collect it right after the sort. With both refresh files present, the search finds the `0003_refresh.sql` row, skips it, returns nothing, and the new file is executed as it is now.

Several identical scripts can also be renamed together. Each moved record takes on a name that is in the directory, so it is no longer a candidate for the next file. Two renamed copies therefore use up two separate records. I order the query by name so that the pairing is repeatable, though with identical contents either pairing would be correct.

I considered using the checksum as the only key, but then identical scripts could not both be applied, and it would give up the lookup by name. Inserting a second row under the new name and keeping the old one is another possibility. It would leave a record with no file behind it, which a later file with the same contents could claim by mistake. Updating the name keeps one row per applied script and needs no change to the table, since only the existing `name` and `checksum` columns are used.

The search and the update belong inside the transaction that already holds lock 727001. Another migrator then cannot apply the file or move the same record between the two statements. The update has to be committed explicitly, because the existing path that leaves with `continue` relies on the rollback. If the commit fails, the old name stays recorded and the next run finds it again.

Some cases keep their present outcome. A file that is both renamed and altered has a different checksum, so it is still executed as a new migration; guessing that it is related to an old one would be unsafe. The search also comes only after the lookup by name, so a file that takes over a name already recorded for another script is probably still stopped by the existing checksum comparison. I should confirm that the comparison comes first.

There is one deliberate change in behaviour: renaming a file no longer works as a way to make it run again. Anyone who wants that can alter the text, even by a comment. The main program just calls `devstack::migrate(settings)`, so its call stays as it is, but stderr gains a line giving both names whenever a record moves. I want that line because a row in the database changes without any script having run.

A test should apply a directory, rename one file, migrate again, and check that the script has not run twice and that exactly one row exists, under the new name. A second test should add an identical copy beside an applied file and expect two rows and two executions. A third should rename two identical files at once and expect both records to move. Renaming a file back to its first name is also worth a check, since switching between branches does exactly that, and the record should follow it back.

@@ -2,6 +2,8 @@
  * Brings the database schema up to date and loads the demo rows, with a separate connection for
  * each of the two jobs. The migration path runs an embedded SQL script, then works through the
  * .sql files of one directory, each in its own transaction together with a checksum record.
+ * A file that was only renamed since it was applied is recognised by that checksum; its record
+ * moves to the new name and the script does not run again.
  * Seeding is a single transaction around another embedded script. Transaction-level advisory
  * locks, with a different key for each job, make concurrent runs of the same job queue up.
  */
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,6 +35,32 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+std::set<std::string> file_names(const std::vector<fs::path>& files)
+{
+    std::set<std::string> names;
+    for (const auto& file : files)
+        names.insert(file.filename().string());
+    return names;
+}
+
+// The name under which a script was applied before its file was renamed: a record with the same
+// checksum whose own file is gone. Call it with the migration lock held.
+std::optional<std::string> find_former_name(pqxx::work& tx, const std::string& sum,
+                                            const std::set<std::string>& present)
+{
+    // Identical scripts share a checksum, so there can be several records; the order makes the
+    // choice repeatable.
+    const auto r = tx.exec_params(
+        "select name from devstack.schema_migrations where checksum = $1 order by name", sum);
+    for (const auto& row : r) {
+        const auto recorded = row[0].as<std::string>();
+        // A record whose file is still there belongs to that file, not to a renamed one.
+        if (present.count(recorded) == 0)
+            return recorded;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -52,13 +82,15 @@
     // Directory iteration has no defined order. Paths compare as text, so 10_x.sql would run
     // before 9_x.sql unless numbers are zero-padded.
     std::sort(files.begin(), files.end());
+    // Needed in full before the first file runs, to tell a renamed script from a second copy.
+    const std::set<std::string> present = file_names(files);
     for (const auto& file : files) {
         const std::string text = read_file(file);
         const std::string sum = crypto::sha256_hex(text);
         const std::string name = file.filename().string();
         pqxx::work tx(*conn);
         // The earlier commit released the lock, so each file takes it again before the lookup;
-        // another migrator may have applied this file meanwhile.
+        // another migrator may have applied this file or renamed its record meanwhile.
         tx.exec("select pg_advisory_xact_lock(727001)");
         auto r =
             tx.exec_params("select checksum from devstack.schema_migrations where name = $1", name);
@@ -68,6 +100,16 @@
                                          " changed after it was applied; reset the devstack "
                                          "database (scripts/devstack reset)");
             // Leaving without a commit rolls the transaction back, which also frees the lock.
+            continue;
+        }
+        // No record under this name, but the script may have been applied under an earlier one.
+        if (const auto former = find_former_name(tx, sum, present)) {
+            tx.exec_params("update devstack.schema_migrations set name = $1 where name = $2", name,
+                           *former);
+            // Unlike the case above, this one has a change to keep.
+            tx.commit();
+            std::cerr << "migration " << name << " was already applied as " << *former
+                      << "; record renamed\n";
             continue;
         }
         tx.exec(text);
